The code that reads the pack index spells out the layout of the index by hand wherever it needs an offset. The start of the object records is computed in two separate expressions, and frame and object records are fetched by near-identical statements. Please state each table's start once and fetch both kinds of record the same way, so that the readers cannot drift apart. Results and errors must stay as they are.

The index is a head, then frame records, then object records, then texts, and three member functions turn that order into offsets. The frame reader uses `kHeadSize + place * kFrameSize`. The object reader uses `kHeadSize + m_head.frames * kFrameSize + place * kObjectSize`. The text reader uses the longest sum, which contains the start of the object records again and adds `m_head.objects * kObjectSize` and `piece.offset`. If the layout ever gains a section, these expressions have to be changed together, and missing one would make a reader fetch bytes from the wrong section. The frame and object readers also share a pattern: declare an array of the record's size, then fill it with `readAt` at the table's start plus `place` times that same size. The size appears twice in each of them, and nothing ties the two uses together.

I want the layout to read as a chain. `objectsBegin` gives the end of the frame records, and `textsBegin` builds on it by adding the object records. A small template, `recordAt`, takes the record size as its parameter, so one value decides both the length of the array and the distance between records. The frame reader passes `kHeadSize` as its table start, because that constant already says exactly where the frames begin, and another function for it would only rename it.

I considered moving the decoding and its `catch` for `Damaged` into the shared function as well. That would need a decode function, the head and a label as further parameters. It would also have to build the error text itself, because `refuse` is a private member that a free function cannot call. Declaring a private member template instead would mean changing the header for a purely internal cleanup. So the bounds checks, the decoding and the refusals stay in the members, and only the arithmetic and the reading are shared.

Take an index with 3 frames and 2 objects, where `kHeadSize` is 128, `kFrameSize` is 184 and `kObjectSize` is 104. For the object at place 1, the present expression gives 128 + 552 + 104 = 784. With the new functions, `objectsBegin` gives 680 and `recordAt` adds 104, which is again 784. For a text with `piece.offset` 10, the present sum is 128 + 552 + 208 + 10 = 898, while `textsBegin` gives 888 and adding the offset gives 898. With no frames at all, `objectsBegin` is simply 128, as before. The arithmetic stays unsigned and 64 bits wide, and a failed read still throws from `readAt` with the same path.

No caller has to change, since the signatures of the members stay as they are. Existing callers already read object names through `text` and fetch frames by place, so they exercise these offsets. A test that pins this down should use a pack with several frames and at least two objects, then read the second object and its name. With a single object at place 0, a wrong distance between object records would not show in the record itself.

@@ -56,6 +56,24 @@
         offset += static_cast<uint64_t>(count);
         to = to.subspan(static_cast<size_t>(count));
     }
+}
+
+/// Where the object records begin: after the head and all frame records.
+uint64_t objectsBegin(const IndexHead& head) {
+    return kHeadSize + head.frames * kFrameSize;
+}
+
+/// Where the texts begin: after all object records.
+uint64_t textsBegin(const IndexHead& head) {
+    return objectsBegin(head) + head.objects * kObjectSize;
+}
+
+/// The bytes of the record at `place` in the table that begins at `table`; throws PackError.
+template <size_t kSize>
+std::array<uint8_t, kSize> recordAt(int file, const std::string& path, uint64_t table, uint64_t place) {
+    std::array<uint8_t, kSize> bytes{};
+    readAt(file, path, table + place * kSize, bytes);
+    return bytes;
 }
 
 /// Follows the parts of every file through a pack.
@@ -125,8 +143,7 @@
     // Places count from 0, while messages count from 1.
     if (place >= m_head.frames)
         refuse("there is no frame " + std::to_string(place + 1) + " of " + std::to_string(m_head.frames));
-    std::array<uint8_t, kFrameSize> bytes{};
-    readAt(m_file, m_path, kHeadSize + place * kFrameSize, bytes);
+    const auto bytes = recordAt<kFrameSize>(m_file, m_path, kHeadSize, place);
     try {
         return decodeFrame(bytes, m_head);
     } catch (const Damaged& error) {
@@ -136,9 +153,7 @@
 
 ObjectRecord PackIndex::object(uint64_t place) const {
     if (place >= m_head.objects) refuse("there is no object " + std::to_string(place + 1));
-    std::array<uint8_t, kObjectSize> bytes{};
-    // Object records begin after all frame records.
-    readAt(m_file, m_path, kHeadSize + m_head.frames * kFrameSize + place * kObjectSize, bytes);
+    const auto bytes = recordAt<kObjectSize>(m_file, m_path, objectsBegin(m_head), place);
     try {
         return decodeObject(bytes, m_head);
     } catch (const Damaged& error) {
@@ -151,8 +166,7 @@
     if (piece.length > kLongestText) refuse("a text of " + std::to_string(piece.length) + " bytes");
     std::string text(piece.length, '\0');
     const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    readAt(m_file, m_path,
-           kHeadSize + m_head.frames * kFrameSize + m_head.objects * kObjectSize + piece.offset, bytes);
+    readAt(m_file, m_path, textsBegin(m_head) + piece.offset, bytes);
     if (crc32c(bytes) != piece.sum) refuse("the checksum of a text is wrong");
     return text;
 }
